The slot order tests should call ModuleBase's operations the way the generation table describes them, by vtable slot. Today the only slot ever called is the deleting destructor's, and the probe module keeps just an opcode and an event pointer. A mismatch in arguments or answers would therefore go unseen. The dispatcher entry is also tested with zeros for everything but the opcode, so mixed-up arguments would pass. For each generation and the legacy variant, every table operation other than the destructor should be called by slot with distinctive arguments, and the arguments and answers checked. The dispatcher and event entry tests should be equally strict.

The generation table is read from two sides: the framework compiles against it, and the host reads it at run time. What matters about a slot number is therefore that a call made with that number alone runs the right operation with the right arguments. The present tests come close to this but do not reach it. slotOf turns a member-function pointer into a slot number, which is enough to compare positions. The only slot that is actually called is the deleting destructor's, in TheDestructorSlotsDestroyTheModule.

The probe module could not report more even if more slots were called. Seen holds an opcode, an event pointer, the two render numbers and the destroyed flag. The dispatch override stores only the opcode and ignores index, value, data and opt. An operation that SlotProbe does not override would run ModuleBase's own version and leave no trace in Seen.

The dispatcher test shows the consequence. It calls the record's dispatcher with kTestOpcode, 0, 0, nullptr and 0.0f, then checks the answer and the opcode. If the entry exchanged index and value, both would still be 0. If it dropped data or opt, dispatch would still get the null pointer and the zero that the test sent. The test proves that dispatch was reached, but nothing about the other four arguments.

The first thing I need is a way to call a slot by number. The destructor test does it by reading the vtable pointer out of the object and casting the entry to a function pointer, with a thiscall variant under _WIN32. Doing the same for every signature would mean attributed function types for each of them. slotOf already relies on the Itanium representation of a member pointer, in which the first word is 1 plus the byte offset of the slot and the second is the this-adjustment. The reverse is just as simple, so memberInSlot builds those two words and copies them into a member-function pointer of the requested type.

A call through such a pointer is an ordinary virtual call. The compiler loads the vtable entry and applies its own convention for member functions, so no platform branch is needed. For example, in the order without the index hook the destructor takes slots 0 and 1, onPinStatusChange is in 2, handleEvent in 3 and dispatch in 4. With 4-byte pointers memberInSlot(4) holds 17 and 0, which is the pair slotOf reads back as 4. The destructor test can use the same helper at slot + 1 and drop its two calling-convention aliases, while its check on seen.destroyed stays as it is.

The slot number has to come from the table and not from ModuleBase, otherwise the call would prove nothing about the table. destructorSlot already searches the expanded slot list, but only for Op::destructor. I generalise it to tableSlot, which takes the operation. For the destructor it still gives the first of the two entries, so the deleting one remains one further on.

Next comes the record of what was reached. One field per kind of argument would make Seen grow with each signature and make stale fields easy to miss. I prefer a Call that is a plain vector of words: the operation first, then one word per argument. Integers are stored by value, floats by their bits, and pointers and references by address. The interface is 32-bit only, so each argument fits in an intptr_t. Plain vectors also compare with == and print readably in googletest.

callOf builds such a Call from an operation and its arguments, and both sides use it. The overrides use it for what arrived, and the tests use it for what was sent. With kTestOpcode being 0x5107, a dispatch with 7, 9, the address of a local and 0.5f becomes 4, 20743, 7, 9, that address and the bits of 0.5f. If index and value were exchanged on the way, the sequence would contain 9, 7 and the comparison would fail, whereas today the same mistake passes.

SlotProbe then has to override every operation its generation declares. Most overrides need only one statement, a call to note, which appends the Call to seen. note does nothing when seen is null, because a probe built without a test behind it should not crash when one of the new overrides runs. It also returns true, which serves as the answer of the operations returning bool. getSampleRate and getBlockSize answer fixed constants, so the tests check return values too, including a float.

A few overrides must remain a preprocessor choice, because an override of something the base class does not declare will not compile. The conditions follow module_base.h: processWithEvents and fillModuleProperties exist only in the legacy variant, onForwardRequest takes two parameters in generation 2080 and three in the later ones, and onResyncClockIndex exists from 2210 on. The legacy processWithEvents still passes its two numbers to render, so the process entry test gets what it gets now.

The calling side needs no preprocessor. A call by slot names only a signature and an Op, so the test can ask tableHas at run time for the operations that vary, and forwardRequestTakesValue for the shape of onForwardRequest. Those guards are necessary, because tableSlot gives kAbsent for a missing operation and a member pointer made from -1 must never be called.

A small fixture, SlotCalls, keeps the probe, the objects whose addresses are passed, and the list of expected calls. Its call helper appends the expected Call before making the real one. At the end the test compares the whole lists, so a wrong operation, a second call or a wrong order would all show. It also requires the number of calls to equal slotCount - 1, since only the destructor is left to its own test. For the legacy table of 18 entries this means 17 calls. An operation later added to the table but forgotten here would break that count.

The argument values are chosen so that mistakes are visible. Neighbouring integers differ, spareHook gets a negative second word, and onForwardedEvent gets a negative int16_t to check that its sign survives the narrow parameter. The rate passed to setSampleRate differs from the one getSampleRate answers. All the floats are exactly representable, so exact comparison is safe.

The record entry tests then compare complete calls. The dispatcher test sends 7, 9, a real address and 0.5f and expects a single dispatch with exactly these, while still checking kTestAnswer. I infer that the entry forwards all its arguments unchanged, because its parameters after the record match those of dispatch, and a dispatcher that lost them would be of little use to the host. The event test expects a single handleEvent with the event's address, which includes the pointer comparison it makes now. I leave the meaning of the real opcodes alone, since that belongs to ModuleBase::dispatch and not to slots or entries.

@@ -1,10 +1,11 @@
 // ModuleBase's virtual slots in this build's generation against the generation table, and the
-// record entries the host calls against the operations they must reach. Built once per
+// operations that calls by table slot and through the record's entries reach. Built once per
 // generation and once for the legacy variant, each against the framework of that generation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/module_entry.h"
@@ -24,6 +25,17 @@
   std::memcpy(words, &member, sizeof words);
   if ((words[0] & 1) == 0) return kAbsent;  // an ordinary function: no slot
   return static_cast<int>((words[0] - 1) / static_cast<intptr_t>(sizeof(void*)));
+}
+
+// The reverse of slotOf: the virtual member function in a vtable slot, given by the slot alone.
+// A call through it uses the compiler's own convention for member functions on every platform.
+template <class Pointer>
+Pointer memberInSlot(int slot) {
+  static_assert(sizeof(Pointer) == 2 * sizeof(intptr_t), "a member-function pointer is two words");
+  const intptr_t words[2] = {1 + slot * static_cast<intptr_t>(sizeof(void*)), 0};
+  Pointer member;
+  std::memcpy(&member, words, sizeof member);
+  return member;
 }
 
 // The slot of an operation in ModuleBase; kAbsent where this generation has no such operation.
@@ -85,17 +97,36 @@
   return false;
 }
 
-int destructorSlot() {
+// The first vtable slot the table gives the operation; kAbsent where the table lacks it.
+int tableSlot(Op operation) {
   const std::vector<Op> slots = tableSlots();
   for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] == Op::destructor) return static_cast<int>(i);
+    if (slots[i] == operation) return static_cast<int>(i);
   return kAbsent;
+}
+
+// One call of an operation: the operation, then a word for each argument. Integers stand by
+// value, floats by their bits, pointers and references by address.
+using Call = std::vector<intptr_t>;
+
+intptr_t wordOf(int value) { return value; }
+intptr_t wordOf(float value) {
+  intptr_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  return bits;
+}
+intptr_t wordOf(const void* address) { return reinterpret_cast<intptr_t>(address); }
+intptr_t wordOf(const Pin& pin) { return wordOf(&pin); }
+intptr_t wordOf(const PinProperties& properties) { return wordOf(&properties); }
+
+template <class... Arguments>
+Call callOf(Op operation, const Arguments&... arguments) {
+  return Call{static_cast<intptr_t>(operation), wordOf(arguments)...};
 }
 
 // What reached the test module, and how.
 struct Seen {
-  int opcode = 0;
-  EventRecord* event = nullptr;
+  std::vector<Call> calls;  // the operations, in the order they ran
   int startOffset = -1;
   int sampleCount = -1;
   bool destroyed = false;
@@ -103,6 +134,8 @@
 
 constexpr int kTestOpcode = 0x5107;
 constexpr int kTestAnswer = 0x0A5;
+constexpr float kTestRate = 44100.0f;
+constexpr int kTestBlockSize = 96;
 
 class SlotProbe : public ModuleBase {
  public:
@@ -113,17 +146,62 @@
 
   int dispatch(int opcode, int index, int value, void* data, float opt) override {
     if (opcode != kTestOpcode) return ModuleBase::dispatch(opcode, index, value, data, opt);
-    seen->opcode = opcode;
+    note(Op::dispatch, opcode, index, value, data, opt);
     return kTestAnswer;
   }
-  void handleEvent(EventRecord* event) override { seen->event = event; }
+  void onPinStatusChange(Pin& changed) override { note(Op::onPinStatusChange, changed); }
+  void handleEvent(EventRecord* event) override { note(Op::handleEvent, event); }
+  void open() override { note(Op::open); }
+  void close() override { note(Op::close); }
+  void spareHook(int32_t wordA, int32_t wordB) override { note(Op::spareHook, wordA, wordB); }
+  void setSampleRate(float rate) override { note(Op::setSampleRate, rate); }
+  void setBlockSize(int size) override { note(Op::setBlockSize, size); }
+  float getSampleRate() override {
+    note(Op::getSampleRate);
+    return kTestRate;
+  }
+  int getBlockSize() override {
+    note(Op::getBlockSize);
+    return kTestBlockSize;
+  }
+  bool getPinProperties(int index, PinProperties& properties) override {
+    return note(Op::getPinProperties, index, properties);
+  }
+  bool spareQueryA(void* data) override { return note(Op::spareQueryA, data); }
+  bool spareQueryB(void* data) override { return note(Op::spareQueryB, data); }
+  void onResyncClock() override { note(Op::onResyncClock); }
+  void onForwardedEvent(int time, int valueA, int16_t valueB) override {
+    note(Op::onForwardedEvent, time, valueA, valueB);
+  }
 #if defined(MODULE_LEGACY)
-  void processWithEvents(int startOffset, int sampleCount) override { render(startOffset, sampleCount); }
+  void processWithEvents(int startOffset, int sampleCount) override {
+    note(Op::processWithEvents, startOffset, sampleCount);
+    render(startOffset, sampleCount);
+  }
+  bool fillModuleProperties(ModuleProperties* properties) override {
+    return note(Op::fillModuleProperties, properties);
+  }
+#elif MODULE_GENERATION == 2080
+  void onForwardRequest(int index, void* data) override { note(Op::onForwardRequest, index, data); }
+#else
+  void onForwardRequest(int value, int index, void* data) override {
+    note(Op::onForwardRequest, value, index, data);
+  }
+#endif
+#if MODULE_GENERATION >= 2210
+  void onResyncClockIndex(int index) override { note(Op::onResyncClockIndex, index); }
 #endif
 
   void render(int startOffset, int sampleCount) {
     seen->startOffset = startOffset;
     seen->sampleCount = sampleCount;
+  }
+
+  // Keeps the call for the test; always true, the answer of the operations that return a bool.
+  template <class... Arguments>
+  bool note(Op operation, const Arguments&... arguments) {
+    if (seen != nullptr) seen->calls.push_back(callOf(operation, arguments...));
+    return true;
   }
 
   Seen* seen = nullptr;
@@ -175,28 +253,78 @@
 // The deleting destructor follows the complete-object one; calling it through the vtable
 // destroys the object.
 TEST(SlotOrder, TheDestructorSlotsDestroyTheModule) {
-  const int slot = destructorSlot();
+  const int slot = tableSlot(Op::destructor);
   ASSERT_NE(slot, kAbsent);
   Seen seen;
   auto* module = new SlotProbe(nullptr, nullptr);
   module->seen = &seen;
   ModuleBase* base = module;
-  void* const* vtable = *reinterpret_cast<void* const* const*>(base);
-#if defined(_WIN32)
-  using DeletingDestructor = void(__attribute__((thiscall))*)(ModuleBase*);
-#else
-  using DeletingDestructor = void (*)(ModuleBase*);
-#endif
-  reinterpret_cast<DeletingDestructor>(vtable[slot + 1])(base);
+  (base->*memberInSlot<void (ModuleBase::*)()>(slot + 1))();
   EXPECT_TRUE(seen.destroyed);
+}
+
+// Calls made by the table's slot alone: only the signature is given, never the member's name.
+class SlotCalls : public ::testing::Test {
+ protected:
+  SlotCalls() : module(nullptr, nullptr) { module.seen = &seen; }
+
+  // Calls an operation that the table has, and keeps the call the module must see.
+  template <class Signature, class... Arguments>
+  auto call(Op operation, Arguments&&... arguments) {
+    expected.push_back(callOf(operation, arguments...));
+    const auto member = memberInSlot<Signature ModuleBase::*>(tableSlot(operation));
+    return (module.*member)(std::forward<Arguments>(arguments)...);
+  }
+
+  Seen seen;
+  SlotProbe module;
+  std::vector<Call> expected;
+  Pin pin;
+  EventRecord event{};
+  PinProperties pinProperties{};
+  ModuleProperties moduleProperties{};
+  int data = 0;
+};
+
+TEST_F(SlotCalls, EveryOperationIsReachedByItsTableSlot) {
+  call<void(Pin&)>(Op::onPinStatusChange, pin);
+  call<void(EventRecord*)>(Op::handleEvent, &event);
+  if (tableHas(Op::processWithEvents)) call<void(int, int)>(Op::processWithEvents, 3, 5);
+  EXPECT_EQ(call<int(int, int, int, void*, float)>(Op::dispatch, kTestOpcode, 7, 9, &data, 0.5f), kTestAnswer);
+  call<void()>(Op::open);
+  call<void()>(Op::close);
+  call<void(int32_t, int32_t)>(Op::spareHook, 11, -12);
+  call<void(float)>(Op::setSampleRate, 48000.0f);
+  call<void(int)>(Op::setBlockSize, 64);
+  EXPECT_EQ(call<float()>(Op::getSampleRate), kTestRate);
+  EXPECT_EQ(call<int()>(Op::getBlockSize), kTestBlockSize);
+  if (tableHas(Op::fillModuleProperties)) {
+    EXPECT_TRUE(call<bool(ModuleProperties*)>(Op::fillModuleProperties, &moduleProperties));
+  }
+  EXPECT_TRUE(call<bool(int, PinProperties&)>(Op::getPinProperties, 2, pinProperties));
+  EXPECT_TRUE(call<bool(void*)>(Op::spareQueryA, &data));
+  EXPECT_TRUE(call<bool(void*)>(Op::spareQueryB, &data));
+  call<void()>(Op::onResyncClock);
+  if (tableHas(Op::onResyncClockIndex)) call<void(int)>(Op::onResyncClockIndex, 4);
+  call<void(int, int, int16_t)>(Op::onForwardedEvent, 31, 32, int16_t{-33});
+  if (tableHas(Op::onForwardRequest)) {
+    if (kGeneration.forwardRequestTakesValue)
+      call<void(int, int, void*)>(Op::onForwardRequest, 21, 22, &data);
+    else
+      call<void(int, void*)>(Op::onForwardRequest, 22, &data);
+  }
+  // One call for each operation of the table but the destructor, which has its own test.
+  EXPECT_EQ(static_cast<int>(expected.size()), kGeneration.slotCount - 1);
+  EXPECT_EQ(seen.calls, expected);
 }
 
 TEST(RecordEntries, TheDispatcherEntryReachesDispatch) {
   Seen seen;
   SlotProbe module(nullptr, nullptr);
   module.seen = &seen;
-  EXPECT_EQ(module.record.dispatcher(&module.record, kTestOpcode, 0, 0, nullptr, 0.0f), kTestAnswer);
-  EXPECT_EQ(seen.opcode, kTestOpcode);
+  int data = 0;
+  EXPECT_EQ(module.record.dispatcher(&module.record, kTestOpcode, 7, 9, &data, 0.5f), kTestAnswer);
+  EXPECT_EQ(seen.calls, std::vector<Call>{callOf(Op::dispatch, kTestOpcode, 7, 9, &data, 0.5f)});
 }
 
 TEST(RecordEntries, TheProcessEntryReachesTheRoutine) {
@@ -215,7 +343,7 @@
   module.seen = &seen;
   EventRecord event{0, EventType::forwardedEvent, 0, 0, 0};
   if (!callEventEntry(module.record, &module, &event)) GTEST_SKIP() << "the legacy record has no event entry";
-  EXPECT_EQ(seen.event, &event);
+  EXPECT_EQ(seen.calls, std::vector<Call>{callOf(Op::handleEvent, &event)});
 }
 
 }  // namespace
